The delete-choice link test writes the same facts in several places. The order ids, the panel title, the option count and the last option's id are each spelled out where they are sent and again where they are checked, and the order envelope is written by hand twice. Changing one value means finding its copies. The silent sound is also put back only on the test's last line, so a failed check skips that step. Please state each of these values once and restore the sound however the test ends, with the same frames sent and the same checks made.

The test sends two delete-choice orders and then checks the answers and the panel. What it sends and what it expects are tied together only by literals that happen to match. The id b1 is passed to ordenGrande and then appears inside the expected answer text. The id p2 sits inside a raw JSON string and again inside another expected answer. If I change one side alone, the test fails for a reason that has nothing to do with the link or the panel.

The option count has the same problem. There is a local n with the value 18000, yet the printed message says "18000 options", the button check expects "Borrar todos (18000)", and the last option is ticked as "17999" in two places. Of the checks on the panel, only filas() and filaMarcada(n - 1) actually follow n. If someone lowers n to 9000 to try something, the button check fails, and the message would print a wrong number. The id 17999 would name an option that was never sent.

The title is the third case. ordenGrande has "¿Cuáles borro?" buried in its opening raw string, while the test compares tituloMostrado() with its own copy. Nothing at the call of ordenGrande tells the reader that a title is being chosen there, so the expected text seems to come from nowhere.

The frame format is also written twice. ordenGrande opens with the envelope of type, id, accion and args, and the small order repeats that envelope in full as one string. The builder then mixes three concerns in one loop: the commas between options, the body of each option, and the closing brackets "]}}", which close the list, the arguments and the frame together. It is correct, but I have to count brackets to see that.

I therefore give the envelope its own function, ordenBorrar, which takes an id and the text of the argument object. Both orders go through it. respuestaOk does the same for the expected answer, and opcion builds one option. ordenGrande is then left with joining the options and placing the title before them. Its closing text becomes "]}", because the last brace now belongs to the envelope.

An alternative is to build the frames with the Json type and dump them, since the program already has that helper. I prefer to stay with byte strings. The test is about a frame close to the size limit, and text written here keeps its exact size and key order in plain sight. It also keeps the pushed bytes independent of the app's own JSON writer, which is a useful property when the app is the thing under test.

The bytes must not change, so I check two options by hand. For i = 0 the present loop gives {"id":"0","dom":"fin","label":"Gasto 0","cuando":"ayer"}, and for i = 1 it gives a comma followed by {"id":"1","dom":"fin","label":"Gasto 1"}. opcion(0) and opcion(1) return the same two objects, and join(',') puts the comma between them. The even options keep their second line, so half the rows still have one.

The small order comes out the same too. ordenBorrar with the id p2 and the arguments {"opciones":[]} yields {"t":"orden","id":"p2","accion":"elegir_borrar","args":{"opciones":[]}}, which is the string pushed today. On the other side, respuestaOk with b1 gives {"id":"b1","ok":true}, equal to the literal in the present comparison. The order of the two expected answers also stays, big one first, because that order is part of what the test pins down.

For the button I write the expected text as "Borrar todos (%1)" filled with n, which is "Borrar todos (18000)" for the present count. The panel's header also declares a function that produces this label, and calling it would be shorter. I avoid it, because the check would then probably compare the panel's text with the very function that made it, and a wrong wording would pass. The wording stays spelled out in the test, and only the number follows n. The last option's id likewise becomes the text of n - 1, which is "17999" now.

The sound is a matter of lifetime rather than repetition, but it comes from the same habit of keeping two halves of one thing apart. NullSound is installed with setSonido(&sound) near the top and taken out with setSonido(nullptr) as the very last statement. The QtTest macros return from the function when a check fails, so any failure in between skips that statement. PanelController documents that it does not own the sound and that the object must outlive its use, yet after an early return it is left holding the address of a destroyed local.

With a single test slot this probably does no harm today, because little runs afterwards. It would matter as soon as a second slot opened a panel. I let NullSound install itself in its constructor and reset the sound in its destructor, so both a normal end and an early return are covered. A separate guard object would do the same job, but NullSound has no other purpose here, so a second type would only add a name. On a normal run the reset now comes a little later, when sound is destroyed after the objects declared below it, the PanelController among them. That is safe, as sound is alive for all of that time.

Some limits are worth keeping in mind. The title goes into the JSON without escaping, exactly as the literal does now, so a title containing a double quote would produce a broken frame; the present one has none. Collecting the options in a QByteArrayList before joining them costs some extra small allocations. That work happens before reloj.start(), so it stays out of the printed time. Only the tiny second frame is put together after the clock starts, and its cost is negligible next to the work being timed.

No new case is needed, because the existing checks already pin this down. The size check against maxFrameBytes still guards the big frame, both answers are still compared in full, and the row count, title, button text and ticked id are as strict as before. A useful manual check is to set n to a smaller value once: the message, the button text and the last id should all follow it, and the test should still pass.

@@ -19,6 +19,7 @@
 #include "tests/support/test_env.h"
 
 #include <QAbstractItemView>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -31,25 +32,43 @@
 
 namespace {
 
+// Silences the panel sound for as long as it lives, also when a failed check ends the test early.
 class NullSound : public Sonido {
 public:
+    NullSound() { PanelController::setSonido(this); }
+    ~NullSound() override { PanelController::setSonido(nullptr); }
     void avisoPanel() override {}
 };
 
+// The frame of a delete-choice order; `args` is the text of its argument object.
+QByteArray ordenBorrar(const QByteArray &id, const QByteArray &args)
+{
+    return R"({"t":"orden","id":")" + id + R"(","accion":"elegir_borrar","args":)" + args + "}";
+}
+
+// The answer expected for an order that was carried out.
+QByteArray respuestaOk(const QByteArray &id)
+{
+    return R"({"id":")" + id + R"(","ok":true})";
+}
+
+// Option number `i`, which is also its id. The even ones say when, so half the rows have a
+// second line.
+QByteArray opcion(int i)
+{
+    const QByteArray id = QByteArray::number(i);
+    const QByteArray cuando = i % 2 == 0 ? R"(,"cuando":"ayer")" : "";
+    return R"({"id":")" + id + R"(","dom":"fin","label":"Gasto )" + id + R"(")" + cuando + "}";
+}
+
 // The order's frame with `n` options, short ones, so that 18 000 fit in the frame limit.
-QByteArray ordenGrande(const QByteArray &id, int n)
+QByteArray ordenGrande(const QByteArray &id, const QString &titulo, int n)
 {
-    QByteArray frame = R"({"t":"orden","id":")" + id + R"(","accion":"elegir_borrar","args":{"titulo":"¿Cuáles borro?","opciones":[)";
-    for (int i = 0; i < n; ++i) {
-        if (i > 0)
-            frame += ',';
-        frame += R"({"id":")" + QByteArray::number(i) + R"(","dom":"fin","label":"Gasto )" + QByteArray::number(i) + R"(")";
-        if (i % 2 == 0)
-            frame += R"(,"cuando":"ayer")";  // half the rows have a second line
-        frame += "}";
-    }
-    frame += "]}}";
-    return frame;
+    QByteArrayList opciones;
+    opciones.reserve(n);
+    for (int i = 0; i < n; ++i)
+        opciones.append(opcion(i));
+    return ordenBorrar(id, R"({"titulo":")" + titulo.toUtf8() + R"(","opciones":[)" + opciones.join(',') + "]}");
 }
 
 }  // namespace
@@ -64,7 +83,6 @@
 {
     TestEnv env;
     NullSound sound;
-    PanelController::setSonido(&sound);
     FakeService fake;
     QVERIFY(fake.start());
     FakeTokens tokens;
@@ -103,29 +121,31 @@
     QVERIFY(QTest::qWaitFor([&] { return link.conectado(); }, 5000));
 
     const int n = 18000;
-    const QByteArray grande = ordenGrande("b1", n);
+    const QString titulo = u"¿Cuáles borro?"_s;
+    const QByteArray idGrande = "b1";
+    const QByteArray idChica = "p2";
+    const QByteArray grande = ordenGrande(idGrande, titulo, n);
     QVERIFY2(grande.size() <= settings.maxFrameBytes, QByteArray::number(grande.size()).constData());
     QElapsedTimer reloj;
     reloj.start();
     QVERIFY(fake.pushFrame(grande));
-    QVERIFY(fake.pushFrame(R"({"t":"orden","id":"p2","accion":"elegir_borrar","args":{"opciones":[]}})"));
+    QVERIFY(fake.pushFrame(ordenBorrar(idChica, R"({"opciones":[]})")));
     QTRY_COMPARE_WITH_TIMEOUT(fake.receivedAnswers().size(), 2, 60000);
     const qint64 ms = reloj.elapsed();
-    QCOMPARE(fake.receivedAnswers(),
-             (QList<QByteArray>{R"({"id":"b1","ok":true})", R"({"id":"p2","ok":true})"}));
-    qInfo().noquote() << "18000 options: the next order answered" << ms << "ms after the big one was pushed";
+    QCOMPARE(fake.receivedAnswers(), (QList<QByteArray>{respuestaOk(idGrande), respuestaOk(idChica)}));
+    qInfo().noquote() << n << "options: the next order answered" << ms << "ms after the big one was pushed";
 
     auto *borrar = qobject_cast<PanelBorrar *>(root.current());
     QVERIFY(borrar);
     QCOMPARE(borrar->filas(), n);
-    QCOMPARE(borrar->tituloMostrado(), u"¿Cuáles borro?"_s);
-    QCOMPARE(borrar->botonTodos()->text(), u"Borrar todos (18000)"_s);
+    QCOMPARE(borrar->tituloMostrado(), titulo);
+    QCOMPARE(borrar->botonTodos()->text(), u"Borrar todos (%1)"_s.arg(n));
     // The last row can be reached and ticked like the first.
+    const QString idUltima = QString::number(n - 1);
     borrar->lista()->scrollToBottom();
-    borrar->alternar(u"17999"_s);
+    borrar->alternar(idUltima);
     QVERIFY(borrar->filaMarcada(n - 1));
-    QCOMPARE(borrar->elegidos(), QStringList{u"17999"_s});
-    PanelController::setSonido(nullptr);
+    QCOMPARE(borrar->elegidos(), QStringList{idUltima});
 }
 
 QTEST_MAIN(TestPanelBorrarLink)
